For objects, tags and layers alike, the matching code needs to know which part of an element holds the records and which key holds the link. Today that pairing is spelled out separately in the membership check and in the search for new items, and the three searches each repeat the same document handling around their own scene walk. Both keys are plain numbers, so a wrong pair would compile and simply match nothing. Please state what belongs to each kind of item in one place and have both operations rely on it. Results, their order and the public methods must stay the same.

The six public methods here are two questions asked of three kinds of scene item. The Search methods ask whether an element holds a record for a given object, tag or layer. The GetNew methods ask which items of the active document have no record yet. The answer depends on the kind in three ways: the part of the element to look in, the key of the link inside each record, and the way the scene is walked to list the items.

At present the first two facts are written out twice per kind. SearchElementForTag passes kTags and kTagLink to Holds, and GetNewTags passes the same two constants to Part and WithoutRecord. Objects and layers follow the same pattern. Nothing connects the two places, so they agree only because whoever wrote them was careful.

That matters because both parameters are LONG, and the compiler cannot tell a part from a link key or a tag key from an object key. Suppose GetNewTags were given kObjectLink, which is 30000, instead of kTagLink, which is 40000. It would still build. Each tag record would then be asked for a link it does not have, no tag would count as known, and every tag in the scene would come back as new. The bulk update of checked elements takes its new items from these methods, so it would probably append a second record for tags that already have one. The present pairs are correct; the weakness is that a slip in one of them would be silent.

The third fact, the walk, is mixed with handling that does not depend on the kind. Each GetNew method fetches the active document, guards its loop against a null document with a conditional expression, fills a local Items list and ends in nearly the same WithoutRecord call. Only the loop in the middle really differs, and it is the hardest part to pick out when reading.

I therefore want one description per kind, holding the part, the link key and a function that collects the document's items. Holds takes that description instead of two loose numbers. A new helper, NewItems, takes it as well, fetches the document, collects the items and passes them to WithoutRecord. Each public method then names its kind once and does nothing else, so a pair of keys can no longer differ between the two questions.

I considered a template over the item class, with the keys as traits. The tag walk rules out a single generic loop, though: it goes over the objects and, inside that, over each object's tags, while objects and layers are walked directly. Each kind would need its own specialisation anyway. A plain struct with a function pointer says the same with less machinery, and because it is constexpr there is no initialisation order to think about. The pointer is called once per search, not once per item, so the indirection costs nothing worth measuring.

I leave WithoutRecord as it is. It works on a list, a record container, a key and a document, and it has no need to know where the list came from. Holds also keeps its own scan, because it can stop at the first match, whereas the search for new items has to look at all the records. Merging those loops would be a different change with its own risks.

The case without an active document needs care. Today the loops do not run, the list stays empty, and WithoutRecord is called with an empty list and so returns an empty container. NewItems returns an empty BaseContainer straight away instead, which is the same answer. It also means the collecting functions can take the document by reference and drop their null checks. The layer root is a separate matter: a document may lack one, so the layer walk keeps that test and collects nothing in that case.

A null element still goes through Part, which yields null for it, so Holds answers FALSE and the search for new items treats every item as unrecorded. The public signatures are untouched, and callers still receive links under 0, 1, 2 and so on, in the same order as before.

Take a scene with objects A, B and C and an element whose only object record links to B. Under the present lines GetNewObjects lists A, B, C and gives 0 → A and 1 → C. Under the new lines CollectObjects produces the same list through the same NextInOrder walk, kObjectKind supplies kObjects and kObjectLink, and the result is again 0 → A and 1 → C. SearchElementForObject answers TRUE for B and FALSE for A both before and after.

Tests should pin that equivalence for each of the three kinds: a partly recorded scene, an element that lacks the part, and no active document at all. For tags, two objects with two tags each would fix the order, with the first object's tags ahead of the second's. For layers, a document without a layer root should give an empty result. The most useful check ties the two questions together: every item that a GetNew method returns must get FALSE from the matching Search method, and every other item of that kind in the scene must get TRUE.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// A kind of scene item that elements keep records of.
+struct ItemKind {
+  LONG part;     // the element's part with the records
+  LONG linkKey;  // of the link to the item in each record
+  // Appends the document's items of this kind, each once.
+  void (*collect)(const BaseDocument& doc, Items& items);
+};
+
+void CollectObjects(const BaseDocument& doc, Items& items) {
+  for (BaseObject* op = doc.GetFirstObject(); op; op = NextInOrder(op)) items.push_back(op);
+}
+
+void CollectTags(const BaseDocument& doc, Items& items) {
+  for (BaseObject* op = doc.GetFirstObject(); op; op = NextInOrder(op)) {
+    // Each object's tags in their own order, with the objects in the order NextInOrder gives.
+    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) items.push_back(tag);
+  }
+}
+
+void CollectLayers(const BaseDocument& doc, Items& items) {
+  // Without a layer root no layers are collected.
+  GeListHead* root = doc.GetLayerObjectRoot();
+  LayerObject* layer = root ? static_cast<LayerObject*>(root->GetFirst()) : nullptr;
+  for (; layer; layer = NextInOrder(layer)) items.push_back(layer);
+}
+
+constexpr ItemKind kObjectKind{kObjects, kObjectLink, CollectObjects};
+constexpr ItemKind kTagKind{kTags, kTagLink, CollectTags};
+constexpr ItemKind kLayerKind{kLayers, kLayerLink, CollectLayers};
+
 const BaseContainer* Part(const BaseContainer* element, LONG part) {
   return element ? element->GetContainerInstance(part) : nullptr;
 }
@@ -16,12 +46,12 @@
 // Linear scan in storage order, with each record's link resolved against the active document, so a
 // record whose target is gone never matches. It is false with no active document, no such part or
 // a null item.
-Bool Holds(const BaseContainer* element, LONG part, LONG linkKey, const BaseList2D* item) {
+Bool Holds(const BaseContainer* element, const ItemKind& kind, const BaseList2D* item) {
   const BaseDocument* doc = GetActiveDocument();
-  const BaseContainer* records = Part(element, part);
+  const BaseContainer* records = Part(element, kind.part);
   if (!doc || !records || !item) return FALSE;
   for (LONG i = 0, id = 0; (id = records->GetIndexId(i)) != NOTOK; ++i) {
-    if (records->GetContainer(id).GetLink(linkKey, doc) == item) return TRUE;
+    if (records->GetContainer(id).GetLink(kind.linkKey, doc) == item) return TRUE;
   }
   return FALSE;
 }
@@ -51,49 +81,39 @@
   return links;
 }
 
+// WithoutRecord for the active document's items of one kind; empty without a document.
+BaseContainer NewItems(const BaseContainer* element, const ItemKind& kind) {
+  const BaseDocument* doc = GetActiveDocument();
+  if (!doc) return BaseContainer();
+  Items items;
+  kind.collect(*doc, items);
+  return WithoutRecord(items, Part(element, kind.part), kind.linkKey, doc);
+}
+
 }  // namespace
 
 Bool SMDialog::SearchElementForObject(BaseContainer* element, BaseObject* op) const {
-  return Holds(element, kObjects, kObjectLink, op);
+  return Holds(element, kObjectKind, op);
 }
 
 Bool SMDialog::SearchElementForTag(BaseContainer* element, BaseTag* tag) const {
-  return Holds(element, kTags, kTagLink, tag);
+  return Holds(element, kTagKind, tag);
 }
 
 Bool SMDialog::SearchElementForLayer(BaseContainer* element, LayerObject* layer) const {
-  return Holds(element, kLayers, kLayerLink, layer);
+  return Holds(element, kLayerKind, layer);
 }
 
 BaseContainer SMDialog::GetNewObjects(BaseContainer* element) const {
-  const BaseDocument* doc = GetActiveDocument();
-  Items objects;
-  // Without an active document the list stays empty, and so does the result.
-  for (BaseObject* op = doc ? doc->GetFirstObject() : nullptr; op; op = NextInOrder(op))
-    objects.push_back(op);
-  return WithoutRecord(objects, Part(element, kObjects), kObjectLink, doc);
+  return NewItems(element, kObjectKind);
 }
 
 BaseContainer SMDialog::GetNewTags(BaseContainer* element) const {
-  const BaseDocument* doc = GetActiveDocument();
-  Items tags;
-  for (BaseObject* op = doc ? doc->GetFirstObject() : nullptr; op; op = NextInOrder(op)) {
-    // Each object's tags in their own order, with the objects in the order NextInOrder gives.
-    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) tags.push_back(tag);
-  }
-  return WithoutRecord(tags, Part(element, kTags), kTagLink, doc);
+  return NewItems(element, kTagKind);
 }
 
 BaseContainer SMDialog::GetNewLayers(BaseContainer* element) const {
-  const BaseDocument* doc = GetActiveDocument();
-  // Without a document or a layer root no layers are collected.
-  GeListHead* root = doc ? doc->GetLayerObjectRoot() : nullptr;
-  Items layers;
-  for (LayerObject* layer = root ? static_cast<LayerObject*>(root->GetFirst()) : nullptr; layer;
-       layer = NextInOrder(layer)) {
-    layers.push_back(layer);
-  }
-  return WithoutRecord(layers, Part(element, kLayers), kLayerLink, doc);
+  return NewItems(element, kLayerKind);
 }
 
 }  // namespace stagemarks
